When a card codec test fails, its output often does not say what went wrong. The mapped-field cases are labelled only with the replacement text, such as ";BY;". Several merge cases name a field but not what was done to it, and the refusal, digest and kept-line checks print bare values or little context. Please make these failure texts say which field or case is concerned, what was changed and what was expected, so a broken mapping can be recognised from the test log alone. Every present check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. Most of the checks compare hashes or search a card for a substring. A failed hash comparison prints two opaque strings, so the developer depends on the trace label and the streamed message to learn which case is meant. In several places that text is missing, or it makes sense only to somebody who has the table open beside the log.

The mapped-field table is the clearest example. Each entry holds only From and To, and the loop passes change.To to SCOPED_TRACE. For the state case the trace is just ";BY;", and for the postal code it is ";50668;". The case that removes the address type is labelled "ADR:", which looks more like a fragment of a card than the name of a case. None of these labels names the field whose mapping has stopped counting in the digest.

The cases that insert a property are harder to read still. The anniversary case keeps the birthday line and appends X-ANNIVERSARY after a CR LF, so its trace spans two lines, and the first of them is the unchanged birthday. Somebody who skims the log could easily start looking for a fault in the birthday mapping. The custom field and URL cases have the same shape, because each of them ends with the END:VCARD line that it replaces.

I therefore give each entry a Name, the same member that the table of card forms already uses through form.Name, and I trace that name. The alternative is to derive a label from the text before the first colon or semicolon in From. That fails for entries such as "+49 221 1234" or ";NRW;", which contain no property name, and it would give the company's property name where a plain word is more helpful. A label written by hand is short, and it can also tell the two address kind cases apart.

The name alone would lose information that the present trace does carry, namely the replacement text. For that reason the EXPECT_NE on the hash also prints change.From, an arrow and change.To. For the state case the old output offers ";BY;" as the trace and two equal hashes. The new output has the trace "state" and the message ";NRW; -> ;BY;" beside the same hashes. The From and To values themselves stay character for character as they are, so every case still exercises the same edit of the card.

In the test of equivalent forms, form.Name already identifies the case, but the comparisons of the UID and the hash print nothing about the card itself. The helper DigestOf prints the text only when the codec cannot read it, which does not help when the card is readable and simply digests differently. Streaming form.Text into both comparisons shows the exact card that was digested. That matters here because most of these forms are assembled by replacements in the code and do not exist as a file that one could open.

The refusal test has no table, so its two EXPECT_FALSE checks rely on the source expression that the framework prints. I add a sentence to each, saying that the card without a UID or the card without END:VCARD was accepted. The check that looks for "line" in the reason currently streams error by itself. If the reason is empty, this message is empty too. With a leading phrase it says that the reason names no line, and then gives whatever reason there is.

Both calls in that test also share the same error string. If the second card were wrongly accepted and the codec left the string alone, the text "it has no UID" from the first call could still be in it. Printed bare, that would look like a wrong diagnosis of the second card. The separate message on the second EXPECT_FALSE makes it clear that the acceptance is the actual fault. I leave the variables as they are, since splitting them would change the structure of the test and not its wording.

The first merge table has names, but they stop at the field. "phones" clears phone 2, "birthday" sets the date to 0, and "notes" replaces the first part of the notes while the web page line stays. "the labelled line" says neither which line is meant nor that it is dropped. I rename all seven so that they state what happens. A failure in the phone case then reads "the second phone removed" where it now reads "phones", which points directly to the handling of a cleared number.

The last part is the pair of loops that look for kept text in the merged card. Both stream kept, a line break and the whole merged card, so the wanted substring sits directly above the card and looks like its first line. For "X-OTHER-ID:7" the output starts with that text, although the point is that the merge has lost it. I put a phrase before it, and the phrase differs between the loops. The fixed three are lines from the server's card that must survive, while edit.Kept also includes lines that the merge has to write, such as "NOTE:Neu".

Nothing in the checks themselves changes. Every comparison keeps its operands, no case is removed or merged with another, and the lambdas and expected strings stay identical. Streamed messages are only shown on failure, so a passing run looks as it does today. The longer merge entries are wrapped over three lines, with the name first, then the lambda and then the expected strings.

No new test is needed, because the texts cannot influence a result and a check on failure output would only repeat the wording. What deserves care in review is that each label agrees with its row. The address kind appears twice, once changed to home and once removed, and the anniversary, the custom field and the web page are additions, so their names say so. A wrong label would be worse than the present bare text, since it would send the reader to the wrong mapping.

@@ -54,8 +54,8 @@
   for (const auto& form : kForms) {
     SCOPED_TRACE(form.Name);
     const TSyncItemDigest other = DigestOf(kCodec, form.Text);
-    EXPECT_EQ(other.Uid, base.Uid);
-    EXPECT_EQ(other.Hash, base.Hash);
+    EXPECT_EQ(other.Uid, base.Uid) << form.Text;
+    EXPECT_EQ(other.Hash, base.Hash) << form.Text;
   }
 }
 
@@ -64,35 +64,37 @@
   // Each pair changes one mapped field, including the address kind, the phone type, and lines kept
   // elsewhere in the contact such as the anniversary, a custom field and a URL.
   const struct {
+    const char* Name;
     const char* From;
     const char* To;
   } kChanges[] = {
-      {"N:Müller;Jürgen;;Dr.;", "N:Müller;Jürgen;;Prof.;"},
-      {"N:Müller;", "N:Mueller;"},
-      {"ORG:Beispiel GmbH", "ORG:Beispiel AG"},
-      {"TITLE:Leiter", "TITLE:Leiterin"},
-      {"Hauptstraße 5", "Hauptstraße 6"},
-      {";Köln;", ";Bonn;"},
-      {";NRW;", ";BY;"},
-      {";50667;", ";50668;"},
-      {";Deutschland", ";Österreich"},
-      {"ADR;TYPE=WORK:", "ADR;TYPE=HOME:"},
-      {"ADR;TYPE=WORK:", "ADR:"},
-      {"+49 221 1234", "+49 221 1235"},
-      {"TEL;TYPE=CELL", "TEL;TYPE=HOME"},
-      {"juergen@example.org", "j@example.org"},
-      {"BDAY:1970-03-04", "BDAY:1970-03-05"},
-      {"BDAY:1970-03-04", "BDAY:1970-03-04\r\nX-ANNIVERSARY:2000-06-01"},
-      {"NOTE:Notiz\\, mit Komma", "NOTE:Notiz"},
-      {"CATEGORIES:Family", "CATEGORIES:Clients"},
-      {"END:VCARD", "X-KORET-CUSTOM2:Wert\r\nEND:VCARD"},
-      {"END:VCARD", "URL:https://example.org/\r\nEND:VCARD"},  // kept in the notes
+      {"name prefix", "N:Müller;Jürgen;;Dr.;", "N:Müller;Jürgen;;Prof.;"},
+      {"last name", "N:Müller;", "N:Mueller;"},
+      {"company", "ORG:Beispiel GmbH", "ORG:Beispiel AG"},
+      {"job position", "TITLE:Leiter", "TITLE:Leiterin"},
+      {"street", "Hauptstraße 5", "Hauptstraße 6"},
+      {"city", ";Köln;", ";Bonn;"},
+      {"state", ";NRW;", ";BY;"},
+      {"postal code", ";50667;", ";50668;"},
+      {"country", ";Deutschland", ";Österreich"},
+      {"address kind changed to home", "ADR;TYPE=WORK:", "ADR;TYPE=HOME:"},
+      {"address kind removed", "ADR;TYPE=WORK:", "ADR:"},
+      {"phone number", "+49 221 1234", "+49 221 1235"},
+      {"phone kind", "TEL;TYPE=CELL", "TEL;TYPE=HOME"},
+      {"e-mail", "juergen@example.org", "j@example.org"},
+      {"birthday", "BDAY:1970-03-04", "BDAY:1970-03-05"},
+      {"anniversary added", "BDAY:1970-03-04", "BDAY:1970-03-04\r\nX-ANNIVERSARY:2000-06-01"},
+      {"notes", "NOTE:Notiz\\, mit Komma", "NOTE:Notiz"},
+      {"category", "CATEGORIES:Family", "CATEGORIES:Clients"},
+      {"custom field added", "END:VCARD", "X-KORET-CUSTOM2:Wert\r\nEND:VCARD"},
+      {"web page added", "END:VCARD", "URL:https://example.org/\r\nEND:VCARD"},  // kept in the notes
   };
   // The base hash is computed once, and each edited text must differ from it.
   const std::string base = DigestOf(kCodec, card).Hash;
   for (const auto& change : kChanges) {
-    SCOPED_TRACE(change.To);
-    EXPECT_NE(DigestOf(kCodec, Replaced(card, change.From, change.To)).Hash, base);
+    SCOPED_TRACE(change.Name);
+    EXPECT_NE(DigestOf(kCodec, Replaced(card, change.From, change.To)).Hash, base)
+        << change.From << " -> " << change.To;
   }
 }
 
@@ -100,11 +102,13 @@
   TSyncItemDigest digest;
   std::string error;
   // A card that parses but lacks a UID is refused with this exact message.
-  EXPECT_FALSE(kCodec.Digest(Replaced(SyncSample("card.vcf"), "UID:card-1@example.org\r\n", ""), digest, error));
+  EXPECT_FALSE(kCodec.Digest(Replaced(SyncSample("card.vcf"), "UID:card-1@example.org\r\n", ""), digest, error))
+      << "the card without a UID was accepted";
   EXPECT_EQ(error, "it has no UID");
   // This card has no END:VCARD, so its error only needs to mention a line.
-  EXPECT_FALSE(kCodec.Digest("BEGIN:VCARD\r\nFN:x\r\n", digest, error));
-  EXPECT_NE(error.find("line"), std::string::npos) << error;
+  EXPECT_FALSE(kCodec.Digest("BEGIN:VCARD\r\nFN:x\r\n", digest, error))
+      << "the card without END:VCARD was accepted";
+  EXPECT_NE(error.find("line"), std::string::npos) << "the reason names no line: " << error;
 }
 
 // The contact as the organizer writes it after it took in card.vcf with a web page, changed by the
@@ -139,13 +143,19 @@
     // drops it.
     std::vector<std::string> Kept;
   } kEdits[] = {
-      {"name", [](TVpContact& c) { c.SetLastName("Meier"); }, {"N:Meier;Jürgen;;Dr.;", "FN:Jürgen Meier", "URL:"}},
-      {"e-mail", [](TVpContact& c) { c.SetEMail("neu@example.org"); }, {"EMAIL:neu@example.org", "URL:"}},
-      {"phones", [](TVpContact& c) { c.SetPhone(2, ""); }, {"+49 221 1234", "URL:"}},
-      {"notes", [](TVpContact& c) { c.SetNote("Neu\nWeb page: https://example.org/"); }, {"NOTE:Neu\r\n", "URL:"}},
-      {"the labelled line", [](TVpContact& c) { c.SetNote("Neu"); }, {"NOTE:Neu\r\n"}},
-      {"birthday", [](TVpContact& c) { c.SetBirthdate(0); }, {"URL:"}},
-      {"address kind", [](TVpContact& c) { c.SetAddressType(adtHome); }, {"ADR;TYPE=home:;;Hauptstraße 5;", "URL:"}},
+      {"the last name changed",
+       [](TVpContact& c) { c.SetLastName("Meier"); },
+       {"N:Meier;Jürgen;;Dr.;", "FN:Jürgen Meier", "URL:"}},
+      {"the e-mail changed", [](TVpContact& c) { c.SetEMail("neu@example.org"); }, {"EMAIL:neu@example.org", "URL:"}},
+      {"the second phone removed", [](TVpContact& c) { c.SetPhone(2, ""); }, {"+49 221 1234", "URL:"}},
+      {"the notes changed above the web page line",
+       [](TVpContact& c) { c.SetNote("Neu\nWeb page: https://example.org/"); },
+       {"NOTE:Neu\r\n", "URL:"}},
+      {"the web page line dropped from the notes", [](TVpContact& c) { c.SetNote("Neu"); }, {"NOTE:Neu\r\n"}},
+      {"the birthday removed", [](TVpContact& c) { c.SetBirthdate(0); }, {"URL:"}},
+      {"the address kind changed to home",
+       [](TVpContact& c) { c.SetAddressType(adtHome); },
+       {"ADR;TYPE=home:;;Hauptstraße 5;", "URL:"}},
   };
   for (const auto& edit : kEdits) {
     SCOPED_TRACE(edit.Name);
@@ -154,8 +164,9 @@
     EXPECT_EQ(DigestOf(kCodec, merged).Hash, DigestOf(kCodec, ours).Hash) << merged;
     // The organizer does not map these lines, and each of them must survive every edit.
     for (const char* kept : {"VERSION:4.0", "PHOTO:data:image/png", "X-OTHER-ID:7"})
-      EXPECT_NE(merged.find(kept), std::string::npos) << kept << "\n" << merged;
-    for (const std::string& kept : edit.Kept) EXPECT_NE(merged.find(kept), std::string::npos) << kept << "\n" << merged;
+      EXPECT_NE(merged.find(kept), std::string::npos) << "the server's line is gone: " << kept << "\n" << merged;
+    for (const std::string& kept : edit.Kept)
+      EXPECT_NE(merged.find(kept), std::string::npos) << "the merged card lacks: " << kept << "\n" << merged;
   }
 }
 
